`curveDetect` keeps its four row tables in manually managed memory. It releases them by hand before each return, so an exception thrown while the tables are in use leaks them. The same function also mixes the order of the detection with the details of assigning found lines to laser planes and of tracing a line column by column, which makes both hard to read and to change safely.

Please make sure the tables are freed however the function is left, and separate the plane assignment and the column tracing from the driver. The detected curves, borders, mask contents and failure cases must stay as they are.

The weak point is how `curveDetect` owns its working memory. It gets the tables from `pointFun.Init2intPT(4, L, -1)` and defines a `release` lambda, with a comment saying that every exit from there on has to call it first. There are three such calls: one when a border has a negative column, one when no segment is kept, and one after the curves are centred. Each early return has to remember the call, and the compiler checks none of them.

Returns are not the only exits, though. Between the allocation and the last `release()` the function fills vectors, reads and draws into the mask, and calls `redLineHugeDefectCompation` and other picture steps. Any of these can throw `std::bad_alloc` or `cv::Exception`, and then the lambda never runs. With `L` at 3000 and a 4-byte `int`, the four tables hold 12000 cells, so one such exit loses 48000 bytes plus the row pointers. The object that runs this path serves the whole library, so losses would add up in a long-lived process. Whether some outer layer catches the exception and carries on still has to be checked, but the function should not depend on that.

The second problem is readability. Before the borders are calculated, about twenty lines work out which found line belongs to which plane, using two parallel arrays and separate branches for three and four lines. Inside the loop over the borders, another block picks a column band, checks an index, scans the rows and collects the hits. The order of the detection is hard to see between them, and the early returns sit among these details.

For the memory I choose a small file-local class, `LineTables`, which holds all cells in one `std::vector<int>` and keeps four row pointers into it. The vector starts with every cell at -1, the same initial value as today. Its destructor runs on a return and during stack unwinding alike, so no exit needs a call of its own. `redLineHugeDefectCompation` takes an `int **`, and `rows()` provides exactly that. `operator[]` returns one row, so code that writes `tables[k]` keeps its form.

I considered keeping `Init2intPT` and wrapping it in a guard whose destructor calls `Release2PT`. That would also be safe, but the guard would have to remember the row count and pass it back correctly, which is bookkeeping the vector does not need. A `try` block around the middle of the function would be worse, because it adds yet another place that must remember to release. I delete the copy operations of `LineTables`, since a copied object would carry row pointers into the cells of the first one.

One difference in layout deserves attention. Today each table is a separate allocation, while in the new class the four tables lie one after another. A step that wrote past the end of its table would now hit the next table instead of foreign memory. `redLineHugeDefectCompation` receives no length, so it probably derives one from the borders, and it is worth checking that it stays within `L`. Writing out of range is an error under either layout, so this is no reason to keep separate rows.

The plane assignment becomes `assignLines`, which returns a `PlaneLines` record with the line index and the last row for each plane. Take three ranges in the middle band, (90, 110), (190, 210) and (390, 410), with plane 2 as the missing one. The present branch gives `lineOf` the values 0, 1, -1, 2 and `rows` the values 110, 210, -1, 410. The new loop skips plane 2 without advancing its range counter, so `index` and `lastRow` come out with the same values.

Four or more ranges must keep their behaviour too. With four, the counter starts at 0 and each plane takes the range of its own number, along with that range's last row. With five, the present code sets `lineOf` to 1, 2, 3, 4 and leaves `rows` at -1, because the rows are filled for exactly three or four lines. In the new loop the counter starts at `n - 4`, which is 1, and the last rows are set only when `n` is at most 4. The result is the same, and I keep it on purpose: whether the unset rows for five lines are ideal is a separate question from this work.

The check for fewer than three lines moves ahead of the assignment. Today it comes after it, but nothing between the two has an effect outside the function, so the empty result is unchanged. `missingPlane` is still called for exactly three ranges; otherwise `missing` is -1, which matches no plane, and the loop needs no separate branch for that case.

The column tracing becomes `tracedColumns`, with the choice of the band in `bandAt`. The row scan keeps its bounds: it starts at the last row of the range and stops before reaching the first. For the range (90, 110) and mask pixels in rows 95 to 104 of a column, both versions start at 110, move upwards and take row 104. A pixel in row 90 alone is a miss in both, since the loop runs while `y > lo`. An index of -1, or one beyond the band's lines, still makes the column a miss.

The band rule also has a case at the edge. A column between two bands takes the one to its right, because `x < b.startX` is true for that band first. A column beyond the last band matches none and falls back to the first band, which today follows from initialising the pointer with `&bands[0]`. In `bandAt` this is the final return of `bands.front()`, and I state it in the comment because it is easy to overlook. The reference it returns stays valid, since `bands` lives in `curveDetect` for the whole call.

I keep these helpers in the unnamed namespace rather than making them members. They work on their arguments alone, and the class declaration does not have to change for them. Drawing the curves of lines that were not found stays in the driver, because it calls `lineOnPlane` and changes the borders as it goes. Calculating `L` also stays where it is, as it is short and belongs next to the allocation.

The tables now live until the function returns, whereas at present they are released before the missing curves are drawn. For the lengths involved that is a few tens of kilobytes held slightly longer, which does not justify an extra scope. The order of the steps that touch the mask and the borders does not change. A failing path therefore leaves the same bridges in `redMask` as before, which matters because the mask's pixels are shared with the caller.

The existing tests of `curveDetect` should cover the unchanged results. They would be well complemented by a case with three lines that checks both the returned curves and the border ends, and by a failing case with a valid border whose line has no mask pixels, which must still return an empty list. Running that failing case under a leak checker guards the early return. The exception path is harder to trigger from outside without forcing an allocation to fail, so there I rely on the vector's destructor.

@@ -5,6 +5,7 @@
  * the points onto the bright stripe. Lines that were not found are computed last, from the depth
  * of their neighbours. Curve and table k belong to border and plane 3 - k. The mask's pixels are
  * shared, not copied, so its thinning and the bridges drawn into it reach the later steps.
+ * The steps of curveDetect that need only their arguments are the file-local functions below.
  */
 #include "laser/redlinedell.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,91 @@
 // Three rows at the floor give 3 * 12 = 36 and just pass; a single row at the cap gives 40 and
 // passes alone.
 constexpr int kStripeLeast = 3 * kStripeFloor;
+
+// The four row tables of one run, in curve order: all of one length, each cell -1 until a step
+// sets it. The cells belong to the object, so they are freed whichever way its scope is left.
+class LineTables
+{
+public:
+    explicit LineTables(int length)
+        : cells_(4 * static_cast<size_t>(length), -1)
+    {
+        for (int k = 0; k < 4; ++k)
+            rows_[k] = cells_.data() + static_cast<size_t>(k) * static_cast<size_t>(length);
+    }
+    // A copy's row pointers would lead into the cells of the first object.
+    LineTables(const LineTables &) = delete;
+    LineTables &operator=(const LineTables &) = delete;
+
+    int *operator[](int k) { return rows_[k]; }
+    // The row pointers, for a step that takes all four tables at once.
+    int **rows() { return rows_; }
+
+private:
+    std::vector<int> cells_;
+    int *rows_[4];
+};
+
+// Which found line lies on which laser plane; -1 where a plane has no line or its row is not known.
+struct PlaneLines
+{
+    int index[4] = { -1, -1, -1, -1 }; // of the line in the bands' row ranges
+    int lastRow[4] = { -1, -1, -1, -1 }; // of the line's range in the middle band
+};
+
+// Takes the middle band's ranges, top line first: three with the plane that is missing, or four
+// and more with missing = -1.
+PlaneLines assignLines(const std::vector<cv::Point> &ranges, int missing)
+{
+    PlaneLines lines;
+    const int n = static_cast<int>(ranges.size());
+    // Of more than four ranges the lowest four are taken, and their last rows stay at -1.
+    for (int i = std::max(n - 4, 0), e = 0; e < 4; ++e) {
+        if (e == missing)
+            continue;
+        if (n <= 4)
+            lines.lastRow[e] = ranges[i].y;
+        lines.index[e] = i++;
+    }
+    return lines;
+}
+
+// A column in the gap between two bands takes the band to its right; a column beyond the last
+// band takes the first one.
+const BookSearchPostionInfo &bandAt(const std::vector<BookSearchPostionInfo> &bands, int x)
+{
+    for (const BookSearchPostionInfo &b : bands)
+        if (x < b.startX || x <= b.endX)
+            return b;
+    return bands.front();
+}
+
+// One entry for each column from xs to xe - 1: whether the mask shows the line there, and its
+// lowest pixel within the band's row range. An index of -1, or a band with fewer lines, makes the
+// column a miss.
+std::vector<std::pair<bool, cv::Point>>
+tracedColumns(const cv::Mat &redMask, const std::vector<BookSearchPostionInfo> &bands, int index,
+              int xs, int xe)
+{
+    std::vector<std::pair<bool, cv::Point>> columns;
+    columns.reserve(static_cast<size_t>(std::max(xe - xs, 0)));
+    for (int x = xs; x < xe; ++x) {
+        const std::vector<cv::Point> &ranges = bandAt(bands, x).rowRanges;
+        bool found = false;
+        cv::Point p;
+        if (index >= 0 && index < static_cast<int>(ranges.size())) {
+            const int lo = ranges[index].x;
+            const int hi = ranges[index].y;
+            for (int y = hi; y > lo && !found; --y)
+                if (y >= 0 && y < redMask.rows && x >= 0 && redMask.at<uchar>(y, x) != 0) {
+                    p = cv::Point(x, y);
+                    found = true;
+                }
+        }
+        columns.emplace_back(found, p);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -280,7 +368,8 @@
 }
 
 // Returns either four non-empty curves or an empty list, which means failure. It also changes
-// redMask and the borders, even on some failing paths.
+// redMask and the borders, even on some failing paths. The row tables are freed on every exit, an
+// exception included.
 std::vector<std::vector<cv::Point>> RedLineDell::curveDetect(cv::Mat mask2, cv::Mat redMask,
                                                              cv::RotatedRect box,
                                                              BookHorizionLineInfo *borders,
@@ -295,26 +384,14 @@
         = bookDetect.calRedLineVerticalSearchPs(redMask, box, nullptr);
     if (bands.size() < 4)
         return result;
-    const int n = static_cast<int>(bands[2].rowRanges.size());
-    int rows[4] = { -1, -1, -1, -1 };
-    // The found line (index in the bands' row ranges) on each plane.
-    int lineOf[4] = { n - 4, n - 3, n - 2, n - 1 };
-    if (n == 4)
-        for (int i = 0; i < n; ++i)
-            rows[i] = bands[2].rowRanges[i].y;
-    if (n == 3) {
-        // Three lines found: the one missing is the plane whose row, on a book at the
-        // calibration's depth, leaves the three nearest to their own planes' rows.
-        const int missing = missingPlane(bands[2].rowRanges);
-        for (int i = 0, e = 0; e < 4; ++e) {
-            lineOf[e] = e == missing ? -1 : i;
-            if (e != missing)
-                rows[e] = bands[2].rowRanges[i++].y;
-        }
-    }
-    if (n < 3)
+    const std::vector<cv::Point> &ranges = bands[2].rowRanges;
+    if (ranges.size() < 3)
         return result;
-    bookDetect.calBookLineHorizionBorder(mask2, rows, borders, box);
+    // Three lines found: the one missing is the plane whose row, on a book at the
+    // calibration's depth, leaves the three nearest to their own planes' rows.
+    const int missing = ranges.size() == 3 ? missingPlane(ranges) : -1;
+    PlaneLines lines = assignLines(ranges, missing);
+    bookDetect.calBookLineHorizionBorder(mask2, lines.lastRow, borders, box);
 
     int L = 0;
     // The tables share one length, that of the longest plausible border; shorter lines leave their
@@ -326,57 +403,27 @@
     }
     if (L == 0)
         return result;
-    int **tables = pointFun.Init2intPT(4, L, -1);
-    // The tables are plain memory, so every exit from here on has to call this first.
-    auto release = [&] { pointFun.Release2PT(4, L, tables); };
+    LineTables tables(L);
 
     const int W = redMask.cols;
     for (int k = 0; k < 4; ++k) {
         const int e = 3 - k;
         if (!borders[e].valid)
             continue;
-        if (borders[e].leftX < 0 || borders[e].rightX < 0) {
-            release();
+        if (borders[e].leftX < 0 || borders[e].rightX < 0)
             return {};
-        }
         const int xs = std::min(borders[e].leftX, W - 1);
         const int xe = std::min(borders[e].rightX, W - 1);
-        std::vector<std::pair<bool, cv::Point>> columns;
-        columns.reserve(static_cast<size_t>(std::max(xe - xs, 0)));
-        for (int x = xs; x < xe; ++x) {
-            const BookSearchPostionInfo *band = &bands[0];
-            // A column in the gap between two bands takes the band to its right.
-            for (const BookSearchPostionInfo &b : bands)
-                if (x < b.startX || x <= b.endX) {
-                    band = &b;
-                    break;
-                }
-            const int index = lineOf[e];
-            bool found = false;
-            cv::Point p;
-            // An index of -1, or a band with fewer lines, makes the column a miss. If that holds
-            // for a whole valid border, nothing is kept and detection ends empty.
-            if (index >= 0 && index < static_cast<int>(band->rowRanges.size())) {
-                const int lo = band->rowRanges[index].x;
-                const int hi = band->rowRanges[index].y;
-                for (int y = hi; y > lo && !found; --y)
-                    if (y >= 0 && y < redMask.rows && x >= 0 && redMask.at<uchar>(y, x) != 0) {
-                        p = cv::Point(x, y);
-                        found = true;
-                    }
-            }
-            columns.emplace_back(found, p);
-        }
-        const std::vector<std::vector<cv::Point>> kept = traceSegments(columns);
-        if (kept.empty()) {
-            release();
+        const std::vector<std::vector<cv::Point>> kept
+            = traceSegments(tracedColumns(redMask, bands, lines.index[e], xs, xe));
+        // A valid border whose line leaves no segment ends the detection empty.
+        if (kept.empty())
             return {};
-        }
         writeLineTable(kept, xs, xe, tables[k], L, redMask);
     }
 
     const std::vector<std::vector<cv::Point>> gaps
-        = bookDetect.redLineHugeDefectCompation(redMask, tables, box, borders);
+        = bookDetect.redLineHugeDefectCompation(redMask, tables.rows(), box, borders);
     for (int i = 0; i < 4; ++i) {
         int filled = 0;
         // Each gap is a column interval from x to y. Gaps 50-180 and 300-390 add up to 130 + 90 =
@@ -401,7 +448,6 @@
         // both are moved onto the stripe itself.
         centreOnStripe(mask2, curves[k]);
     }
-    release();
 
     // A line not found is drawn where its laser plane meets the pages: at each column, at
     // the depth the found lines beside it show there (the pages bend across, not along).
